BandFraction is an int-backed enum, so a caller can already pass build values such as BandFraction(6) for sixth octaves. Today every value except octave is laid out with the band numbers of the thirds. Sixths therefore cover only about 141 Hz to 4.5 kHz, and several neighbours carry the same label. We want every fraction from 1/1 to 1/24 octave to cover the whole audio range, with mid-band frequencies placed as IEC 61260-1 prescribes and a distinct nominal label for each band. Any other value should give no bands. Octaves and thirds must keep their present bands, labels and readings.

The layout in build depends on the fraction in four ways: through the range of band numbers, through the mid-band frequency, through the half width and through the nominal label. The half width is already general, because it is G to the power 1 / (2 * b). The other three hold only for octaves and thirds, although the type of the parameter admits any int.

The range is the most visible fault. The code picks lowestOctave and highestOctave when the fraction is BandFraction::octave, and lowestThird and highestThird for everything else. Those last two count thirds of an octave. When b is 6 the same numbers, -17 to 13, count sixths, so the bands span about five octaves instead of ten.

The label goes wrong in the same call. build passes x * 3 / b to nominalOfThird, which is exact when b is 1 or 3. For b equal to 6 the integer division truncates towards zero, so x = -1, 0 and 1 all map to third 0 and all three bands are labelled "1k", although their centres are about 891, 1000 and 1122 Hz. The lowest band has its centre near 141 Hz and is labelled "160".

The mid-band frequency is the subtler point. For an odd designator b the standard puts band x at 1000 G^(x / b), which is what bandCentre computes. For an even b it uses 1000 G^((2x + 1) / (2b)) instead, so that 1 kHz falls on a band edge. With that offset the sixths pair up exactly inside the thirds and the twelfths pair up inside the sixths. Without it, no band edge of the sixths would coincide with an edge of the thirds.

I leave bandCentre as it is, because its declaration promises 1000 G^(x / b) and other code may rely on that. The even case needs no second formula: band 2x + 1 of the fraction with designator 2b sits at exactly 1000 G^((2x + 1) / (2b)). The layout can therefore ask bandCentre for that band. For odd designators it calls bandCentre with the same arguments as today, so octaves and thirds get bit-identical centres.

For the range I want one rule rather than another pair of constants per fraction. The natural one is to take the bands whose mid-band frequency lies between the lower edge of the 20 Hz third and the upper edge of the 20 kHz third. Counted from 1 kHz in sixths of an octave, those edges are -35 and 27. Band x of 1/b octave lies at (2x + offset) / (2b) octaves, where the offset is 1 for even b and 0 for odd b, so an edge corresponds to the fractional band number (edge * b / 3 - offset) / 2.

The rule reproduces both existing ranges. For b = 3 the limits are -17.5 and 13.5, which round inwards to -17 and 13. For b = 1 they are about -5.83 and 4.5, which give -5 and 4. That makes the two octave constants redundant, so they can go. A centre can never fall exactly on a limit: when b is a multiple of 3 the limits are halves, and otherwise the limit at -35 and, for b not a multiple of 3, the one at 27 differ from an integer by at least a sixth or a half, so rounding error cannot move a band in or out.

For sixths at 48 kHz the new limits are -35.5 and 26.5, so x runs from -35 to 26 and there are 62 bands, two for each of the 31 thirds. The lowest is centred near 18.84 Hz and labelled "18.8", and the highest is near 21135 Hz and labelled "21.1k". Bands -1 and 0 lie at about 944 and 1059 Hz and are labelled "940" and "1.06k". Under the present code the same call gives 31 bands, the highest of them centred near 4467 Hz and labelled "4k".

The table of preferred numbers has only ten entries per decade, so it cannot name finer bands. Annex E of the standard names them by rounding the exact frequency: to three significant digits when the first digit is 1 to 4, and to two when it is 5 to 9. I use that rule whenever b is neither 1 nor 3. I multiply the rounded integer by the decade before dividing by 100 or 10, so 18.8 comes out as the nearest double rather than as a multiple of an inexact 0.1. labelOf prints four significant digits, which is enough for every such value.

That rounding also sets the upper limit. Neighbouring 24ths differ by about 2.9 percent, and the coarsest rounding step is 2 percent, just above a leading digit of 5, so their labels stay distinct. At 1/48 octave neighbours differ by only about 1.4 percent and some would share a label. I therefore stop at 24. Zero, negative and larger values take the same early return as a bad frame size and leave the object without bands. Today zero reaches the integer division x * 3 / b, so an empty layout is a clear improvement there.

Fine bands are often narrower than a bin at the bottom of the range, but the span code already copes. When first and last are the same bin, the band takes hi - lo as its share, and neighbours inside that bin split it between them. The resolved flag also needs no new condition, since it compares the band's own width with twice the noise bandwidth. At 48 kHz with 8192 points and a Hann window, 24ths are resolved only from about 610 Hz upwards, and I want the comment to say so.

The division by the noise bandwidth stays too, but its meaning deserves a remark. In a band narrower than the window's spread, a sine no longer reads its whole mean square, because its power is divided among several neighbouring bands. The sum over those bands still counts it once. Changing the normalisation for narrow bands would break the reading of noise, so I only document this.

Callers have to size meanSquare by the number of bands, which reaches 248 for 24ths. The file analysis passes its own buffer together with a weighting table, and as long as it keeps to octaves or thirds it sees the same number of bands as before. The tests already build from an integer through BandFraction(fraction), so new fractions can go through the same path. The enumeration itself gains no new names from this work, and callers write the cast.

A test should pin down the counts at 48 kHz, which are 10, 31, 62, 124 and 248 bands for b = 1, 3, 6, 12 and 24. It should also check that labels are distinct within a fraction, that each pair of sixths has the outer edges of its third to within rounding, and that the two sixths add up to the reading of that third for the same powers. Finally, BandFraction(0), BandFraction(-3) and BandFraction(25) should all leave bands() empty, and the existing labels of octaves and thirds should be checked unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a frame's bin powers into band mean squares. build lays out the bands below Nyquist for
- * the fraction, frame size and rate. For each band it precomputes the run of bins the band covers
- * and the shares of its two edge bins, so measure only adds gained bin powers over those runs and
- * divides by the noise bandwidth. build must run before measure.
+ * the fraction, frame size and rate. Every fraction from 1/1 to 1/24 octave has a layout, those
+ * without an enumerator being passed as BandFraction(b); any other value gives no bands. For each
+ * band it precomputes the run of bins the band covers and the shares of its two edge bins, so
+ * measure only adds gained bin powers over those runs and divides by the noise bandwidth. build
+ * must run before measure.
  */
 #include "octave_bands.h"
 
@@ -22,7 +24,25 @@
 
 // Counted from 1 kHz in thirds: 20 Hz is -17, 20 kHz is 13.
 constexpr int lowestThird = -17, highestThird = 13;
-constexpr int lowestOctave = -5, highestOctave = 4;  // 31.5 Hz to 16 kHz
+
+// The outer edges of those two thirds, counted from 1 kHz in sixths of an octave. Every fraction
+// has the bands whose mid-band frequency lies between them.
+constexpr int lowestEdge = 2 * lowestThird - 1, highestEdge = 2 * highestThird + 1;
+
+// The finest bands laid out are 1/24 octave. Much finer ones would lie closer together than the
+// rounding of their nominal frequencies, and neighbours would share a label.
+constexpr int finestDesignator = 24;
+
+// The nominal frequency of a band that is neither an octave nor a third: the exact one rounded to
+// three significant digits when the first digit is 1 to 4, and to two when it is 5 to 9, as
+// IEC 61260-1:2014, Annex E does for fine fractions. 1059.25 gives 1060 and 944.06 gives 940.
+double roundedNominal(double centre)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(centre)));
+    const double stepsPerDecade = centre < 5.0 * decade ? 100.0 : 10.0;
+    // Multiplying before dividing keeps values such as 18.8 the nearest double.
+    return std::round(centre / decade * stepsPerDecade) * decade / stepsPerDecade;
+}
 
 // third 0 gives n = 30, index 0, decade 3, so 10 x 10^2 = 1000 Hz. third -17 gives n = 13, index
 // 3, decade 1, so 20 Hz. The double modulo keeps index in 0..9 for negative n.
@@ -34,7 +54,49 @@
     return decadeOfThirds[index] * std::pow(10.0, decade - 1);
 }
 
-// 1000 becomes "1k", 12500 becomes "12.5k" and 31.5 stays "31.5".
+// Where the bands of 1/b octave lie, band x being counted from 1 kHz. For odd b, band 0 is centred
+// on 1 kHz. For even b, 1 kHz is the edge between bands -1 and 0, so that finer bands fill coarser
+// ones exactly: two sixths make a third (IEC 61260-1:2014, 5.4).
+class BandLayout {
+public:
+    explicit BandLayout(BandFraction fraction)
+        : m_b(int(fraction)), m_offset(m_b % 2 == 0 ? 1 : 0)
+    {
+    }
+
+    // The other members may only be called when this holds.
+    bool supported() const { return m_b >= 1 && m_b <= finestDesignator; }
+
+    // Octaves run from -5 to 4, thirds from -17 to 13 and sixths from -35 to 26.
+    int first() const { return int(std::ceil(bandAt(lowestEdge))); }
+    int last() const { return int(std::floor(bandAt(highestEdge))); }
+
+    double centre(int x) const
+    {
+        // 1000 G^((2x + 1) / 2b) is band 2x + 1 of a fraction twice as fine.
+        if (m_offset != 0)
+            return bandCentre(BandFraction(2 * m_b), 2 * x + 1);
+        return bandCentre(BandFraction(m_b), x);
+    }
+
+    double nominal(int x) const
+    {
+        // Octaves are every third third: octave -5 maps to third -15, which gives 31.5 Hz.
+        if (3 % m_b == 0)
+            return nominalOfThird(x * 3 / m_b);
+        return roundedNominal(centre(x));
+    }
+
+private:
+    // The fractional band number at `edge` sixths of an octave from 1 kHz: band x lies at
+    // (2x + offset) / 2b octaves. No band centre ever falls on one of the two range edges.
+    double bandAt(int edge) const { return (edge * m_b / 3.0 - m_offset) / 2.0; }
+
+    int m_b;
+    int m_offset;  // 1 for even b, 0 for odd
+};
+
+// 1000 becomes "1k", 12500 becomes "12.5k", 1060 becomes "1.06k" and 31.5 stays "31.5".
 QString labelOf(double nominal)
 {
     if (nominal >= 1000.0)
@@ -64,28 +126,32 @@
     m_enbw = enbwBins;
     m_bands.clear();
     m_spans.clear();
-    if (fftSize < 2 || !(sampleRate > 0.0))
+    const BandLayout layout(fraction);
+    if (!layout.supported() || fftSize < 2 || !(sampleRate > 0.0))
         return;
 
     const int b = int(fraction);
     const double binHz = sampleRate / fftSize;
     const double nyquistBin = fftSize / 2;
     const double halfWidth = std::pow(G, 1.0 / (2 * b));  // edges fm G^(+-1/2b) (IEC 61260-1:2014, 5.6)
-    const int first = fraction == BandFraction::octave ? lowestOctave : lowestThird;
-    const int last = fraction == BandFraction::octave ? highestOctave : highestThird;
+    const int first = layout.first();
+    const int last = layout.last();
+    // Up to 248 bands, for 24ths.
+    m_bands.reserve(size_t(last - first + 1));
+    m_spans.reserve(size_t(last - first + 1));
     for (int x = first; x <= last; ++x) {
-        const double centre = bandCentre(fraction, x);
+        const double centre = layout.centre(x);
         if (centre >= sampleRate / 2)
             break;
         OctaveBand band;
-        // Octaves are every third third: octave -5 maps to third -15, which gives 31.5 Hz.
-        band.nominal = nominalOfThird(x * 3 / b);
+        band.nominal = layout.nominal(x);
         band.label = labelOf(band.nominal);
         band.centre = centre;
         band.lower = centre / halfWidth;
         band.upper = centre * halfWidth;
         // At 48 kHz with N = 8192, a bin is 5.86 Hz. The 20 Hz third is 19.95 x (G^(1/6) -
-        // G^(-1/6)) = 4.6 Hz wide, only 0.79 bins, so under Hann (1.5) it is not resolved.
+        // G^(-1/6)) = 4.6 Hz wide, only 0.79 bins, so under Hann (1.5) it is not resolved. 24ths
+        // are resolved there only from about 610 Hz up.
         band.resolved = (band.upper - band.lower) / binHz >= 2.0 * enbwBins;
         band.complete = band.upper <= sampleRate / 2;
 
@@ -99,6 +165,7 @@
         span.last = uint32_t(std::max(std::floor(hi + 0.5), double(span.first)));
         if (span.first == span.last) {
             // A band inside one bin takes its own width in bins, which may be well under 1.
+            // Several low bands of a fine fraction can lie in the same bin; they split it.
             span.firstShare = hi - lo;
             span.lastShare = 0.0;
         } else {
@@ -140,7 +207,8 @@
             total += s.lastShare * power[s.last] * gain(s.last);
         }
         // Dividing by the noise bandwidth makes a tone spread over about that many bins count
-        // once.
+        // once. Where bands are narrower than the spread, the tone is shared among neighbours and
+        // it is their sum that counts it once.
         meanSquare[i] = total * perBandwidth;
     }
 }
